The scene capture benchmarks time the project thumbnail and the 4K screenshot, but not the plan image for printing, which also becomes an image file. The screenshot is one figure, so a slowdown cannot be assigned to the encoder or to the rest. Please time the plan image, and for both it and the screenshot also show the cost without image encoding, with the number of pixels drawn. The frame-only thumbnail benchmark should report its pixels too. A screenshot that is never written should end as a failed benchmark, not in a file-size exception. Existing benchmark names must stay.

These benchmarks exist to say what a picture of the scene costs on the software renderer. The opening comment names two pictures, the thumbnail and the screenshot. The capture manager takes a third one: saveViewImage writes the plan image of the current storey, as used for printing. It draws a frame, reads it back and encodes a file as the screenshot does, so its cost can regress in the same ways, and no benchmark here is described as covering it.

The second gap is the screenshot's single number. Screenshot3840x2160 times takeScreenshot as a whole, which covers drawing, reading back, JPEG encoding and putting the file in place. If that number grows, nothing tells me whether the encoder or the renderer is responsible. The thumbnail already has a companion, ThumbnailFrameOnly1596x1065, that isolates the frame. The screenshot deserves a comparable split.

The third point is a defect in the failure path. After the loop, the screenshot benchmark calls SkipWithError when written is false, but then continues to std::filesystem::file_size(shot). That overload throws when the file does not exist. If no iteration writes the picture, the recorded message is followed by a filesystem_error out of the benchmark function, which probably ends the whole run.

I could split the screenshot by calling renderCapture and readCapture directly, as the thumbnail companion does. That needs a position and a zoom that I would have to choose, so the frame would not be the view takeScreenshot draws. It would also leave out the replacement of the file, and the difference between the two figures would no longer be the encoder alone. For the plan image I would additionally have to work out the layout from the storey's box.

The manager offers a better seam. setImageWriter replaces the image encoder, and an empty writer restores the platform's. With a writer that encodes nothing, takeScreenshot and saveViewImage run their ordinary paths and only the encoder's work disappears. The difference between the whole figure and the unencoded one is then the encoder's share, including its larger file write.

The substitute cannot simply return true. The manager encodes into a temporary file and then puts that file in the place of the real one, so a writer that creates nothing would probably make the replacement fail. I let it write a single byte to the path it receives and return the stream's state after a flush. A disk error is then still reported as a picture that was not written.

The writer also receives the width and height of the picture. That is useful for the plan image, whose size the manager derives from the storey's shape and the render target, so a constant in the benchmark would be a guess. I record the product of the two as render_pixels, the counter name the thumbnail benchmark already uses. ThumbnailFrameOnly1596x1065 knows its size but does not report it, so I add the counter there as well, and the three figures without encoding can be compared per pixel.

Both pictures need the same loop, writer handling and counters, so I put these into one template, timePictureFile, which takes the operation as a callable. It returns whether every picture was written and counts something only in that case. The caller keeps its own failure message, so "a screenshot was not written" stays as it is. file_size is now reached only after every iteration has succeeded, and only with the platform's encoder, because the size of a one-byte file means nothing.

The writer captures a local variable by reference, so it must not outlive the function. I restore the platform's encoder immediately after the loop, before either return. The encoded case makes the same call, which is harmless because the platform's encoder is already installed. Creating the writer and restoring it both happen outside the timed iterations.

Take a screenshot that fails in every iteration. Under the present lines written ends as false, the skip message is set, and file_size is asked about a shot.jpg that was never created, so it throws. Under the new lines timePictureFile returns false before any size is read, the caller sets the same message, and the function returns normally. The benchmark shows as failed and the others can go on.

Now take a successful unencoded screenshot at the render target's size of 3840 by 2160. The writer is handed those two numbers, shot.jpg ends up holding one byte, and render_pixels is 8294400. No file_kB is reported. The present code has no way to obtain this figure. The encoded run still reports file_kB, computed from the same file with the same division by 1024. For the frame-only thumbnail the new counter is 1596 times 1065, which is 1699740.

The registered names matter because stored results are usually compared by name. A boolean benchmark argument would append a suffix to Screenshot3840x2160 and break such comparisons. I therefore keep that function and its registration, move its body into timeScreenshot with an encoded parameter, and add ScreenshotUnencoded3840x2160 as a second thin function. The plan image gets the same pair, PlanImage1920x1080 and PlanImageUnencoded1920x1080, where the numbers refer to the view and not to the picture.

For the plan image I call saveViewImage on the manager instead of the application's takePrintImageAsScreenshot. The application's function returns void, so a failed picture would be timed as if it had succeeded. I write plan.jpg, since JPEG is the format the screenshot benchmark already depends on. I leave the application in the mode it starts in, as the whole-thumbnail benchmark does. The manager promises to leave the view as it found it, so repeated iterations should do equal work, though that is worth checking in the first run.

These benchmarks are their own test, and the failure checks are what they pin down: every iteration must return true, with either writer. When running them I would confirm that the unencoded screenshot reports 8294400 pixels, that the plan image reports a pixel count above zero, and that each unencoded time is below its encoded counterpart. I would also make the screenshot path unwritable once, to see the skip message appear without an exception.

@@ -1,8 +1,13 @@
 // The pictures the program takes of its scene, on Mesa's software renderer:
 // the project thumbnail of a 1920 x 1080 view (the frame drawn at three times
 // the stored size, read back, scaled down, encoded as PNG and written into
-// the project archive) and a screenshot of a 3840 x 2160 view (drawn, read
-// back, encoded as JPEG and put in the file's place).
+// the project archive), a screenshot of a 3840 x 2160 view (drawn, read back,
+// encoded as JPEG and put in the file's place) and the plan image for printing
+// of a 1920 x 1080 view (the storey seen from above, written the same way).
+//
+// The pictures that end in a file of their own are timed twice: whole, and
+// with an encoder that encodes nothing. The difference is the encoder's share;
+// the rest is the frame, its read-back and the replacement of the file.
 //
 // The application runs as in the GL tests: started in an empty temporary home
 // on the program's resource package beside the program, its engine on the
@@ -32,6 +37,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,6 +91,39 @@
     std::string path;
 };
 
+// Times take(file), which puts a picture in the place of the named file beside
+// the project: with the platform's encoder, or with one that encodes nothing
+// and leaves a single byte, so that the manager still has a file to put there.
+// Counts the encoded file's size, or the pixels handed to the idle encoder.
+// False, with nothing counted, when a picture was not written.
+template <typename Take>
+bool timePictureFile(benchmark::State& state, const CapturedScene& scene, const char* name, bool encoded, Take take)
+{
+    const std::string file = std::filesystem::path(scene.path).parent_path().string() + "/" + name;
+    core::ThumbnailManager& manager = *core::ThumbnailManager::instance();
+    double pixels = 0.0;
+    if (!encoded)
+        manager.setImageWriter([&pixels](const unsigned char*, int width, int height, const std::string& target) {
+            pixels = double(width) * double(height);
+            std::ofstream stream(target, std::ios::binary);
+            stream.put('\0');
+            stream.flush();
+            return stream.good();
+        });
+    bool written = true;
+    for (auto _ : state)
+        written = take(file) && written;
+    // The platform's encoder again.
+    manager.setImageWriter(core::ThumbnailManager::ImageWriter());
+    if (!written)
+        return false;
+    if (encoded)
+        state.counters["file_kB"] = double(std::filesystem::file_size(file)) / 1024.0;
+    else
+        state.counters["render_pixels"] = pixels;
+    return true;
+}
+
 void ProjectThumbnail1920x1080(benchmark::State& state)
 {
     if (!benchsupport::softwareContext())
@@ -125,10 +164,11 @@
     manager.setCapturingMode(core::ThumbnailManager::eCapturingModeNone);
     if (!read)
         state.SkipWithError("a frame was not read back");
+    state.counters["render_pixels"] = 1596.0 * 1065.0;
 }
 BENCHMARK(ThumbnailFrameOnly1596x1065)->Unit(benchmark::kMillisecond);
 
-void Screenshot3840x2160(benchmark::State& state)
+void timeScreenshot(benchmark::State& state, bool encoded)
 {
     if (!benchsupport::softwareContext())
     {
@@ -139,13 +179,47 @@
     scene.application->setEditionModeState(core::eEditionModeState3D);
     for (int frame = 0; frame < 3; ++frame)
         scene.application->update(0.016f);
-    const std::string shot = std::filesystem::path(scene.path).parent_path().string() + "/shot.jpg";
-    bool written = true;
-    for (auto _ : state)
-        written = scene.application->takeScreenshot(shot) && written;
-    if (!written)
+    const auto take = [&scene](const std::string& file) { return scene.application->takeScreenshot(file); };
+    if (!timePictureFile(state, scene, "shot.jpg", encoded, take))
         state.SkipWithError("a screenshot was not written");
-    state.counters["file_kB"] = double(std::filesystem::file_size(shot)) / 1024.0;
+}
+
+void Screenshot3840x2160(benchmark::State& state)
+{
+    timeScreenshot(state, true);
 }
 BENCHMARK(Screenshot3840x2160)->Unit(benchmark::kMillisecond);
+
+void ScreenshotUnencoded3840x2160(benchmark::State& state)
+{
+    timeScreenshot(state, false);
+}
+BENCHMARK(ScreenshotUnencoded3840x2160)->Unit(benchmark::kMillisecond);
+
+// The size in the names is the view's; the picture's own follows the storey's
+// shape and is counted by the benchmark without encoding.
+void timePlanImage(benchmark::State& state, bool encoded)
+{
+    if (!benchsupport::softwareContext())
+    {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    CapturedScene scene(1920, 1080);
+    const auto take = [](const std::string& file) { return core::ThumbnailManager::instance()->saveViewImage(file); };
+    if (!timePictureFile(state, scene, "plan.jpg", encoded, take))
+        state.SkipWithError("a plan image was not written");
+}
+
+void PlanImage1920x1080(benchmark::State& state)
+{
+    timePlanImage(state, true);
+}
+BENCHMARK(PlanImage1920x1080)->Unit(benchmark::kMillisecond);
+
+void PlanImageUnencoded1920x1080(benchmark::State& state)
+{
+    timePlanImage(state, false);
+}
+BENCHMARK(PlanImageUnencoded1920x1080)->Unit(benchmark::kMillisecond);
 } // namespace
